The fuzz target gives its input to the parser, the decipherer and `decodeString`, but it never calls `strReplace` or `intToString` directly. Both promise exact results: replacement runs left to right and does not search inserted text again, an empty search string leaves the text unchanged, and integers become plain decimal text. A wrong result from either would go unnoticed here unless it happened to break some other check. Please have the fuzz target check both functions against their documented behaviour on every input, leave the existing checks alone, and update the opening comment to match.

The entry point builds one `std::string` from the fuzzer's bytes and hands it to `fuzzParse`, `fuzzCipher` and `decodeString`. The opening comment names the same three subjects. `glfx/Text.h` is already included, yet the only function from it that the entry point calls is `decodeString`. `strReplace` and `intToString` are declared in that header too, and both are stateless functions with precise contracts, which makes them good subjects for a fuzzer.

The parser probably calls `strReplace` somewhere, so the fuzzer may already run it indirectly. That would catch a crash, but hardly a wrong result. If a replacement goes wrong inside a description, the outcome is just a different description, and nothing in the entry point knows what the right text would have been. To catch wrong output I have to call the function directly and know the expected answer.

For `strReplace` the expected answer can come from a very plain model. It walks the text from the front, and at each position it either appends the replacement and skips the matched bytes, or copies one byte. Because it only reads the source text and only appends to a separate output, it cannot search inserted text again, and it is left to right by construction. An empty search string returns the text as it is, which also keeps the loop from standing still. I considered checking properties instead, such as the result no longer containing the search string, but that is false for a correct function: the replacement may itself contain the search string, or join with its neighbours to form it. Comparing with the model has no such exceptions.

The input has to be split into search, replacement and text. `fuzzCipher` already takes a length from the first byte, so I follow that idea, with both lengths packed into one byte: the low two bits give the search length and the next three bits give the replacement length. Keeping the search string to at most three bytes matters, because a long random needle would almost never occur in the text and the interesting branch would rarely run. A small helper, `takePiece`, cuts a piece off the front. It relies on `substr` clamping the length, so an input that is too short simply gives shorter or empty pieces.

Take the nine-byte input made of 0x0A followed by `abbaaabb`. Today the only text-helper check it meets is that `decodeString` returns eight characters. With the new check, 0x0A means two bytes of search and two of replacement, so the search is `ab`, the replacement is `ba` and the text is `aabb`. The model gives `abab`. An implementation that started again from the beginning after each replacement would end at `bbaa`, and one that resumed at the start of the inserted text would give `abba`. Either mistake now aborts.

For `intToString` I copy up to the first four bytes into an `int` that starts at zero and compare the result with `std::to_string`, which also writes a minus sign for negatives and no padding. I use `sizeof(value)` as the limit, so the copy stays right whatever the width of `int` is. Four bytes of 0xFF give -1 and the expected text `-1`. On a little-endian machine with a 32-bit `int`, the bytes 00 00 00 80 give the smallest value, whose negation does not fit, and the expected text is `-2147483648`. Today neither input has its number formatted and compared by the entry point.

Empty input needs a look, since the fuzzer may well start with it. The first piece is then empty, so both lengths are zero, and the replacement check becomes the case of an empty search string on an empty text. The integer check copies zero bytes and formats 0. Zero bytes within the text are fine for the model, because it works on sizes and `compare` and not on C strings. `strReplace` takes `std::string` arguments, so it should treat them the same way, but that is worth confirming with a short local run.

Both new functions take the input by const reference, so the other calls still receive the same bytes and any saved corpus keeps its meaning for them. I leave `loadFile` and `GetUserPath` out on purpose: they depend on the file system and the environment, so their results do not follow from the fuzzer's bytes.

The opening comment has to change, because it lists what is fuzzed and would otherwise be incomplete. The additions need `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. No separate test is needed, as this file is itself the test. The seeds worth keeping are the nine-byte example, an overlapping case such as `aa` searched in `aaa`, an empty search string, and the negative and smallest integers.

@@ -1,12 +1,15 @@
-// Fuzzes the description parser, the decipherer and the string unscrambler
-// with the same input, and checks the invariants the rest of the plug-in
-// relies on (tables never overrun, enciphering round-trips).
+// Fuzzes the description parser, the decipherer and the text helpers
+// (unscrambling, substring replacement, integer formatting) with the same
+// input, and checks the invariants the rest of the plug-in relies on (tables
+// never overrun, enciphering round-trips, replaced text is never searched again).
 #include "glfx/Cglfx.h"
 #include "glfx/Cipher.h"
 #include "glfx/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,33 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Cuts up to `len` bytes off the front of `rest` and returns them.
+std::string takePiece(std::string& rest, std::size_t len)
+{
+    const std::string piece = rest.substr(0, len);
+    rest.erase(0, piece.size());
+    return piece;
+}
+
+// What strReplace must give: one walk over the text, the output kept apart.
+std::string replaceModel(const std::string& text, const std::string& search,
+                         const std::string& repl)
+{
+    if (search.empty())
+        return text;
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, search.size(), search) == 0) {
+            out += repl;
+            i += search.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 void fuzzParse(const std::string& input)
@@ -67,6 +97,28 @@
     }
 }
 
+void fuzzReplace(const std::string& input)
+{
+    // First byte: search length (low two bits) and replacement length (next
+    // three); then the two strings; the rest is the text.
+    std::string text = input;
+    const std::string head = takePiece(text, 1);
+    const unsigned lengths = head.empty() ? 0u : static_cast<unsigned char>(head[0]);
+    const std::string search = takePiece(text, lengths & 3u);
+    const std::string repl = takePiece(text, (lengths >> 2) & 7u);
+
+    std::string replaced = text;
+    strReplace(replaced, search, repl);
+    check(replaced == replaceModel(text, search, repl));
+}
+
+void fuzzIntToString(const std::string& input)
+{
+    int value = 0; // the first bytes of the input; missing ones stay zero
+    std::memcpy(&value, input.data(), std::min(input.size(), sizeof(value)));
+    check(intToString(value) == std::to_string(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -74,6 +126,8 @@
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     fuzzParse(input);
     fuzzCipher(input);
+    fuzzReplace(input);
+    fuzzIntToString(input);
     const std::string decoded = decodeString(input);
     check(decoded.size() + 1 == input.size() || input.empty());
     return 0;
